When a value has the wrong JSON kind, the reason given in words says only what was expected, for example "tipo JSON errado, esperado texto". Whoever reads it cannot tell whether the page sent null, a list or a number, and `1.0` refused as an integer looks puzzling. The wrong-kind reasons worded in this reader should also say what kind was found, distinguishing empty text and numbers written with a fraction or an exponent. They must not quote the value itself, which may be secret. Failure codes and the out-of-range wording stay as they are.

The wrong-kind reasons come from one small helper, `wrong_kind`, which takes the expected kind and returns "tipo JSON errado, esperado " followed by it. It receives neither the cursor nor the token, so it cannot say anything about the value that was refused. Its users are `fail_integer`, `fail_not_a_list`, `fail_record_kind` and the readers for text and for booleans, and each of them passes only what it wanted.

That is half of the information a person needs. These words reach the page through the command arguments, where a developer sees them after a call fails. "Esperado texto" fits a null, a number and an object equally well, and these point to quite different mistakes in the calling code. The missing half is at hand, because the cursor still stands on the refused value at the moment of failure.

Take a field `id` that wants text and receives `null`. Today `read_value` sees a token whose kind is not `String` and fails with "tipo JSON errado, esperado texto", which `failure_reason` turns into "chave `id`: tipo JSON errado, esperado texto" for a record without a name. With the new wording the same input gives "chave `id`: tipo JSON errado, esperado texto, encontrado nulo".

The second example is an integer field that receives `1e3`. `is_whole_number` returns false for it because its text contains an `e`, so today the reason is "tipo JSON errado, esperado número inteiro". To someone who regards 1000 as an integer, that reads like a fault in the reader. The new reason ends in ", encontrado número com expoente", and `1.0` likewise ends in ", encontrado número com fração". In both cases the notation is the cause, and now the text says so.

I could keep `wrong_kind` as a function that returns a string and give it a second parameter for the kind found. Then all five users would have to fetch that kind themselves and still pass the result to `c.fail` with the same code. A single `fail_wrong_kind(c, expected)` does all of it: it asks the cursor, builds the sentence and fails with `WrongKind`. It replaces `wrong_kind` completely, so no user can forget the second half.

Quoting the refused value would be more precise still, but I rule it out. This reader also handles answers that carry tokens, and a page argument can hold a password. A reason is meant to be displayed, so it must not become a way for such text to leave the input. `found_kind` therefore returns only fixed words, and its comment states that rule for whoever is tempted to add the value later.

The one detail I do take from a text is whether it is empty. A blank form field is a likely way for a page to send text where a number belongs, and "texto vazio" points to that directly. The token's `size` is the text length, so the test is a comparison with 0 and it reveals nothing of the content.

For numbers, `found_kind` relies on `is_whole_number` so that there is one definition of a whole number. `OtherNumber` also holds whole numbers beyond 64 bits, and calling those fractional would be false. So 99999999999999999999 given to a text field is reported as "número inteiro". Of the rest, anything with a dot counts as having a fraction, which includes `1.5e3`, and what remains has only an exponent.

`fail_integer` keeps its two branches. A whole number that does not fit still gets "número fora do intervalo de" with both bounds, because there the kind is right and the bounds are the useful part. Adding "encontrado número inteiro" to that sentence would tell nobody anything. Only the branch for values that are not whole numbers switches to the new helper.

Byte arrays need a thought, since the tape stores them as a single `ByteArray` token. `peek` never returns that kind; it shows such an array as a begin token, unsigned values and an end token. A text field given `[1,2]` is therefore told "encontrado lista", and a list of texts given the same input fails at its first element with "encontrado número inteiro". The `ByteArray` case exists only to keep the switch complete, and it falls through to a neutral phrase.

The cursor can also stand on something that is not a value. A hand-written reader that wants two values from a list of one probably arrives at the closing bracket, and "fim da lista" describes that well. `fail_not_a_list` and `fail_record_kind` do not look at the cursor today, so I check `at_end()` before peeking and do not make a readable token a new condition for calling them. The list and record templates peek just before they fail, so for them this check changes nothing.

Looking at the cursor a second time is harmless to the readers. Inside a byte array `peek` rebuilds the shown token, but from the same position, so its contents are the same, and the text reader does not use its reference after failing. The helper must be called before the refused value is passed, which its comment says. The five users here meet that condition as long as their own callers do, and the remaining callers of the two record and list functions still have to be checked for it.

The code passed to `fail` is `WrongKind` before and after, so callers that keep only the code get what they get today. The new words follow the existing sentence, which remains intact as a prefix. Code elsewhere that raises `WrongKind` without any words does not go through this helper and keeps its general text. The comment above `failure_reason` quotes a sample sentence that would become outdated, so it has to show the longer form.

A test should pin down the complete sentence for null given to a text field, for `1.0`, `1e3` and `""` given to an integer field, and for an object given to a list. One case should give 300 to an 8-bit field and expect the range wording without any "encontrado". Another should send a recognisable text to a boolean field and check that the reason ends in "encontrado texto" and does not contain that text. Any existing test that compares a whole wrong-kind sentence has to expect the longer one.

@@ -612,12 +612,6 @@
     return "JSON ilegível";
 }
 
-std::string wrong_kind(std::string_view expected) {
-    std::string reason = "tipo JSON errado, esperado ";
-    reason += expected;
-    return reason;
-}
-
 // " em struct Name", or nothing for a record without a name.
 std::string in_record(std::string_view record) {
     if (record.empty()) return {};
@@ -640,10 +634,54 @@
     return t.kind == JsonTokenKind::OtherNumber && t.view().find_first_of(".eE") == std::string_view::npos;
 }
 
+// The kind of the value at the cursor, in the words the reasons also use for the kind expected. It
+// names the kind alone and never quotes the value: a text may be a token or a password, and the
+// reason is there to be shown.
+std::string_view found_kind(const JsonCursor& c) noexcept {
+    // Not every failing function has looked at the cursor before, and peek checks no bounds.
+    if (c.at_end()) return "fim do JSON";
+    const JsonToken& t = c.peek();
+    switch (t.kind) {
+        case JsonTokenKind::ObjectBegin: return "objeto";
+        // Byte arrays arrive here too, as the cursor shows them opening like any other array.
+        case JsonTokenKind::ArrayBegin: return "lista";
+        // Told apart because a form field left blank is a likely source of text where something
+        // else belongs.
+        case JsonTokenKind::String: return t.size == 0 ? "texto vazio" : "texto";
+        case JsonTokenKind::Null: return "nulo";
+        case JsonTokenKind::True:
+        case JsonTokenKind::False: return "booleano";
+        case JsonTokenKind::Unsigned:
+        case JsonTokenKind::Negative: return "número inteiro";
+        case JsonTokenKind::OtherNumber:
+            if (is_whole_number(t)) return "número inteiro";
+            // `1.0` and `1e3` are refused as integers for the way they are written, so the reason
+            // has to name that. With both a dot and an exponent, the dot decides.
+            return t.view().find('.') != std::string_view::npos ? "número com fração" : "número com expoente";
+        // Not values: a reader that wants more values than a list holds ends up at its closing.
+        case JsonTokenKind::ArrayEnd: return "fim da lista";
+        case JsonTokenKind::ObjectEnd: return "fim do objeto";
+        case JsonTokenKind::Key: return "chave";
+        // Only the tape holds these; a cursor never shows one.
+        case JsonTokenKind::ByteArray: break;
+    }
+    return "valor desconhecido";
+}
+
+// Refuses the value at the cursor for its kind and says which kind was expected and which was
+// found. Call it before the cursor moves past that value.
+bool fail_wrong_kind(JsonCursor& c, std::string_view expected) {
+    std::string reason = "tipo JSON errado, esperado ";
+    reason += expected;
+    reason += ", encontrado ";
+    reason += found_kind(c);
+    return c.fail(JsonReadFailure::WrongKind, std::move(reason));
+}
+
 }  // namespace
 
 // Puts the innermost failed field, if one was noted, before the reason, as in "chave `id`: tipo
-// JSON errado, esperado texto".
+// JSON errado, esperado texto, encontrado nulo".
 std::string JsonCursor::failure_reason() const {
     std::string text;
     if (!failed_field_.empty()) {
@@ -664,16 +702,17 @@
 // Both cases carry the code WrongKind and differ only in words. The bounds have different
 // signedness so that the lowest signed and the highest unsigned 64-bit values both fit.
 bool fail_integer(JsonCursor& c, std::int64_t min, std::uint64_t max) {
-    if (!is_whole_number(c.peek())) return c.fail(JsonReadFailure::WrongKind, wrong_kind("número inteiro"));
+    if (!is_whole_number(c.peek())) return fail_wrong_kind(c, "número inteiro");
+    // Here the kind is right, so the bounds are what helps and no kind found is named.
     return c.fail(JsonReadFailure::WrongKind,
                   "número fora do intervalo de " + std::to_string(min) + " a " + std::to_string(max));
 }
 
-bool fail_not_a_list(JsonCursor& c) { return c.fail(JsonReadFailure::WrongKind, wrong_kind("lista")); }
+bool fail_not_a_list(JsonCursor& c) { return fail_wrong_kind(c, "lista"); }
 
 bool fail_record_kind(JsonCursor& c, std::string_view record) {
-    return c.fail(JsonReadFailure::WrongKind,
-                  record.empty() ? wrong_kind("objeto") : wrong_kind("struct " + std::string(record)));
+    if (record.empty()) return fail_wrong_kind(c, "objeto");
+    return fail_wrong_kind(c, "struct " + std::string(record));
 }
 
 bool fail_record_arity(JsonCursor& c, std::string_view record, std::size_t expected, std::size_t found) {
@@ -711,7 +750,7 @@
 
 bool read_value(JsonCursor& c, std::string& out) {
     const JsonToken& t = c.peek();
-    if (t.kind != JsonTokenKind::String) return c.fail(JsonReadFailure::WrongKind, wrong_kind("texto"));
+    if (t.kind != JsonTokenKind::String) return fail_wrong_kind(c, "texto");
     // Copies the text, so the result does not depend on the tape or the input.
     out.assign(t.text, t.size);
     c.advance();
@@ -721,7 +760,7 @@
 bool read_value(JsonCursor& c, bool& out) {
     const JsonTokenKind kind = c.peek().kind;
     if (kind != JsonTokenKind::True && kind != JsonTokenKind::False) {
-        return c.fail(JsonReadFailure::WrongKind, wrong_kind("booleano"));
+        return fail_wrong_kind(c, "booleano");
     }
     out = kind == JsonTokenKind::True;
     c.advance();
